The SSE2 inverse transform has a shortcut only for blocks where nothing but the DC term is set. Any other block pays for two full passes, even when its last four rows of coefficients are entirely zero, which is common after quantisation. Such blocks should take noticeably less arithmetic, while the samples stay bit for bit what they are today for every input.

`IdctSse2` knows two cases today. If `OnlyDcIsSet` holds, it fills the block from the DC term; otherwise it runs `IdctPass` twice, through `scratch`. Each output row in a pass packs `RowSums(upper, k)` with `RowSums(lower, k)`, so the lower input rows are multiplied even when they contain only zeros. Quantisation tends to clear the high frequencies, so blocks with a few coefficients near the top and nothing in rows 4..7 are probably frequent, and half of the work spent on them produces zeros.

The zeros help in both passes. A pass turns row j of its input into column j of its output, so zero rows 4..7 going into the first pass become zero columns 4..7 in `scratch`. In the first pass I can therefore pack the upper sums with a zero vector. In the second pass every row has zeros in its last four values, so only the first two coefficient pairs contribute. That gives 32 multiply-adds in the second pass, from eight output rows, two halves and two pairs each. If `RowSums` uses all four pairs, as I expect, the first pass also takes 32, and the total is half that of the full route.

I prefer a separate function for the two shortened passes over extra conditions inside `IdctPass`, because the two passes save different things: one drops input rows, the other drops values within each row. A finer classification, such as testing for a 4x4 corner, would save more on some blocks, but it needs more tests and more variants. Testing four rows costs four loads, three ORs and a compare, which is a small charge for blocks that still need the full passes. The DC test stays first, since its fill is cheaper still.

Take `block[0]` = 100 and `block[8]` = 50, with the rest zero. The DC test fails because row 1 is not empty. The first pass gives 100 * 91 >> 8 = 35 and 50 * 91 >> 8 = 17, so each row of `scratch` starts with 35, 17 and continues with zeros. The second pass gives (35 * 91 + 17 * 126) >> 8 = 20 across output row 0 and (35 * 91 - 17 * 126) >> 8 = 4 across row 7. The present lines and the new ones both produce these values; only the products with zero disappear. If `block[32]` is also nonzero, the new test fails and the two calls to `IdctPass` run as before.

Exactness matters because the vector kernel must match its plain twin for every input. The shortened passes keep `ShiftedLow16` and the same pack, so truncation between the passes is unchanged, also for extreme coefficients. The block can still be overwritten in place, because its upper rows are gathered and the first pass is finished before anything is stored back. Fully random blocks almost never have four empty rows, so a test should compare against `IdctPlain` on random blocks with rows 4..7 cleared, including values near the 16-bit limits, and on blocks with a single nonzero value somewhere in those rows.

@@ -61,6 +61,36 @@
     _mm_storeu_si128(o + k, _mm_packs_epi32(ShiftedLow16(RowSums(upper, k)), ShiftedLow16(RowSums(lower, k))));
 }
 
+// The row sums for rows whose last four values are zero: pairs[2] and pairs[3] add nothing.
+inline __m128i HalfRowSums(const __m128i pairs[4], int k) {
+  const __m128i* m = reinterpret_cast<const __m128i*>(kPairs.v[k]);
+  return _mm_add_epi32(_mm_madd_epi16(pairs[0], _mm_load_si128(m)), _mm_madd_epi16(pairs[1], _mm_load_si128(m + 1)));
+}
+
+// Both passes for a block whose rows 4..7 are zero. Pass 1 turns those rows into zero columns
+// 4..7, so pass 2 needs only the first four values of each row. The sums are the same as in
+// the full passes; only products with zero are left out.
+void IdctUpperRowsOnly(int16_t* block) {
+  alignas(16) int16_t scratch[64];
+  __m128i upper[4], lower[4];
+  GatherPairs(block, upper);
+  __m128i* s = reinterpret_cast<__m128i*>(scratch);
+  for (int k = 0; k < 8; ++k)
+    _mm_store_si128(s + k, _mm_packs_epi32(ShiftedLow16(RowSums(upper, k)), _mm_setzero_si128()));
+  GatherPairs(scratch, upper);
+  GatherPairs(scratch + 32, lower);
+  __m128i* o = reinterpret_cast<__m128i*>(block);
+  for (int k = 0; k < 8; ++k)
+    _mm_storeu_si128(o + k, _mm_packs_epi32(ShiftedLow16(HalfRowSums(upper, k)), ShiftedLow16(HalfRowSums(lower, k))));
+}
+
+bool LowerRowsAreZero(const int16_t* block) {
+  const __m128i* rows = reinterpret_cast<const __m128i*>(block + 32);
+  __m128i any = _mm_loadu_si128(rows);
+  for (int i = 1; i < 4; ++i) any = _mm_or_si128(any, _mm_loadu_si128(rows + i));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 bool OnlyDcIsSet(const int16_t* block) {
   const __m128i* rows = reinterpret_cast<const __m128i*>(block);
   __m128i any = _mm_and_si128(_mm_loadu_si128(rows), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
@@ -72,6 +102,7 @@
 
 void IdctSse2(int16_t* block) {
   if (OnlyDcIsSet(block)) return FillWithDcSample(block);
+  if (LowerRowsAreZero(block)) return IdctUpperRowsOnly(block);
   alignas(16) int16_t scratch[64];
   IdctPass(block, scratch);
   IdctPass(scratch, block);
